A file named with --config, --log or --record can arrive with its leading "~" intact, because common shells do not expand it in the middle of a word such as --log=~/zoomscape.log. The program then takes "~" as a folder of that name under the current one, so the settings, log or flight usually cannot be opened. For these three options, please let a leading "~/" mean the user's home folder and "~name/" that user's home folder. Names without such a start, and names for which no home folder is found, should keep their present meaning.

DecideFilePaths copies the names from the command line as they are: options.configFile goes into paths.config, options.logFile into paths.log and options.recordFile into paths.flight. That is right for a relative or absolute name, but a leading "~" has no meaning to the file system. The program relies on the shell to have replaced it before the arguments arrive.

The shell does so only when "~" starts a word. The command line accepts both "--name value" and "--name=value", so "--log ~/z.log" works, while "--log=~/z.log" is passed on with the tilde in it by bash in its usual setup. The same happens when the argument is quoted or when a launcher starts the program without a shell. Two spellings that are meant to be equal therefore lead to different files. The failure is also easy to miss, because ReadConfig simply returns false and leaves the record untouched when the file cannot be opened.

Take HOME=/home/user and --config=~/z.config. Under the present lines paths.config is "~/z.config", which the system resolves to a folder called "~" inside the current folder. Under the new lines the first slash is at index 1, so NamedFile asks for the user's home folder and appends the rest of the name from the slash on. The result is "/home/user/z.config", the same as the shell gives for "--config ~/z.config".

For --record=~root/f.flight the first slash is at index 5, and the text between the tilde and the slash is "root". The present lines leave paths.flight as "~root/f.flight". The new lines look up "root" with getpwnam and, where that account's home folder is /root, give "/root/f.flight". I want this form as well as "~/", because the shell treats both alike and supporting half of the notation would only move the surprise.

The knowledge of where home is already exists, but it is buried in BaseFolder: a non-empty HOME first, then the pw_dir of the getpwuid entry, and an empty result when neither is there. I move that lookup into HomeFolder and let both BaseFolder and NamedFile use it. A second copy could drift, and then --user-dirs and "~/" might disagree about the home folder. Going through the Environment parameter also matters, because a test can pass its own HOME and never touch the real one.

HomeFolder returns an optional string rather than using an empty string for "none". Today BaseFolder returns an empty string only when there is no usable entry at all; an entry whose pw_dir is an empty string still yields "/" followed by underHome. Treating empty as missing would change that odd case without anyone having asked for it. With the optional, BaseFolder gives the same results as before for each combination of HOME and password entry.

Expanding while the options are parsed would be another place for this. I prefer it here, since the header describes this code as the one place that decides the paths, and the environment lookup is already at hand. ParseCommandLine can then keep reporting what was typed. I also do not want wordexp or anything like it: it would interpret "$", wildcards and quotes too, which could change file names that are fine today.

Several names must come through untouched. A name without "~" at the front, such as "a/b.config" or "/tmp/s.log", is returned as it is, and so is an empty one, which matters because recordFile is empty when no flight is asked for. A name like "~backup.log" has no slash and stays a file in the current folder. An unknown account, or no home folder at all, also leaves the name as typed, so the later failure to open it concerns the name the user wrote. Someone who really has a folder called "~", or "~" followed by the name of an account, can still reach it with "./" in front, as in "./~/z.log", and that is the one use whose spelling has to change. The order of the decisions stays too: noLog clears the log after the name is set, and hack clears the config at the end.

A test should set HOME through env and check "~/z.config", "~/z.log" and "~/z.flight" for the three options, ideally in the "=" spelling. It should also pin that "~backup.log", "./~/z.log", "a/~/z.log" and a name with an account that does not exist are unchanged. The "~name/" form depends on the machine, so its expected value is best built from getpwnam in the test itself. The existing checks with plain relative and absolute names should hold as they are, since none of those names starts with a tilde.

@@ -6,25 +6,46 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 FilePaths filePaths;
 
 namespace {
 
+// The user's home folder: $HOME, or without it the one in the user database; nullopt when
+// neither names one.
+std::optional<std::string> HomeFolder(const Environment& env) {
+  const char* home = env("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
+    return user->pw_dir;
+  }
+  return std::nullopt;
+}
+
 // XDG base directories count only when they are absolute; a relative one is ignored.
 std::string BaseFolder(const Environment& env, const char* variable, const char* underHome) {
   const char* value = env(variable);
   if (value != nullptr && value[0] == '/') return value;
-  const char* home = env("HOME");
-  std::string folder;
-  if (home != nullptr && home[0] != '\0') {
-    folder = home;
-  } else if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
-    folder = user->pw_dir;
-  } else {
-    return "";
+  const std::optional<std::string> home = HomeFolder(env);
+  return home ? *home + "/" + underHome : "";
+}
+
+// The path of a file named on the command line. The shell replaces a "~" only at the start
+// of a word, so --log=~/z.log arrives with it: "~/" is the user's home folder here too, and
+// "~name/" the one of that user. Any other name, and one whose home folder is not found,
+// stays as it was typed.
+std::string NamedFile(const Environment& env, const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos || name[0] != '~') return name;
+  std::optional<std::string> home;
+  if (slash == 1) {
+    home = HomeFolder(env);
+  } else if (const passwd* user = getpwnam(name.substr(1, slash - 1).c_str());
+             user != nullptr && user->pw_dir != nullptr) {
+    home = user->pw_dir;
   }
-  return folder + "/" + underHome;
+  return home ? *home + name.substr(slash) : name;
 }
 
 // Each missing folder on the way is made for the user alone; folders already there are
@@ -62,10 +83,10 @@
     // Made only when a screenshot is taken (MakeShotFolder).
     if (!state.empty()) paths.shots = state + "/zoomscape";
   }
-  if (!options.configFile.empty()) paths.config = options.configFile;
-  if (!options.logFile.empty()) paths.log = options.logFile;
+  if (!options.configFile.empty()) paths.config = NamedFile(env, options.configFile);
+  if (!options.logFile.empty()) paths.log = NamedFile(env, options.logFile);
   if (options.noLog) paths.log.clear();
-  paths.flight = options.recordFile;
+  paths.flight = NamedFile(env, options.recordFile);
   // A screen-saver hack reads and writes no settings file.
   if (options.hack) paths.config.clear();
   return paths;
